Make a failed backup rotation stop costing the user older copies. Today `rotate_backups` moves the numbered copies up before it reads the document or writes the new copy. A document that cannot be read, or a write that fails, therefore drops the oldest copy and leaves number 1 empty. A copy that cannot be moved is silently overwritten. A free number in the middle of the row still pushes the oldest copy out.

A failed read or write should leave the numbered copies as they were. A failed move should be reported as `Failed` with its reason. Copies above a free number should stay put.

The trouble in `rotate_backups` is the order of its steps. Once the folder is accepted, the loop renames copy `k - 1` to `k` from `count` down to 2. Only then does `read_file` look at the document, and only then does `write_atomic` put the content under number 1. The renames are destructive, because the first one replaces the copy at `count`. The two steps most likely to fail come after that loss.

Both steps have ordinary ways to fail. `read_file` refuses anything that is not a regular file and anything above its limit of 64 MiB, and it passes on the system's error when the user has no right to read. `write_atomic` fails when the disk is full. In each case the function returns `Failed` with a correct reason, but the copies have already moved by then.

Take a count of 3 with C under number 1, B under 2 and A under 3, and a document that has grown past the limit. Under the present lines B replaces A at 3, C moves to 2, the read fails and number 1 is empty. A second attempt moves C to 3, where it replaces B. Two failed rotations have turned three copies into one and saved nothing new. With the read and the write done first, both attempts return the same `Failed` and A, B and C stay where they are.

Moving only the read in front of the loop would be the smallest remedy, but it covers half of the problem, since a full disk would still show up after the shift. I also consider undoing the renames after a failure. That needs a place to keep the copy that was at `count`, and the undo consists of renames that can fail in turn. Writing the new content to disk before anything moves is simpler, because only renames within one folder remain after that point.

The content needs a name while it waits, and number 0 suits it. Copies are counted from 1, so 0 can never be one of them, and `backup_path` already builds the name. It also makes the shift uniform: the step from 0 to 1 is the same rename as the step from 1 to 2, so one loop running down to 1 does everything. If the process dies halfway, a leftover 0 is simply replaced by the next `write_atomic`.

The second weakness is that the loop puts every rename error into `ignored`. For a missing copy that is intended, but it hides real failures as well. If 1 cannot move to 2, the loop ends, the write replaces number 1, and the result is `Kept` although a copy has just been lost. I want the shift to stop at the first failed rename and return its error. Since the loop runs from the highest number down, the copies below the failed step have not been touched at that moment.

Once rename errors count, the loop can no longer use them to skip gaps, so I have to find the gap beforehand. The shift needs to reach only the lowest free number, because everything above it can stay. If the numbers below `count` are all taken, the shift ends at `count`, and a copy there is the one given up, as it is today.

This also preserves copies that the present loop drops needlessly. With a count of 4, D under 1, nothing under 2, B under 3 and A under 4, the present lines move B onto 4 and lose A, although number 2 was free. The new shift ends at 2: D moves there, the new content becomes 1, and B and A keep their numbers. It helps after a failed move too, since the gap left by a stopped shift is where the next shift ends. A copy already replaced at `count` before such a failure stays lost, and I accept that for so rare a case.

For the test of whether a number is free I use `symlink_status`, which looks at the entry itself, so a dangling link counts as taken. Only `not_found` means free. If the status cannot be read for another reason, I treat the number as taken, and the rename then supplies the error to report.

A folder standing under a number deserves a check, because the tests create one under number 1. With a count of 1, renaming a file over a folder fails with "is a directory", which is also the error that `write_atomic` gives for a folder, so the outcome remains `Failed`. With a count of 2 and number 2 free, the folder moves to 2 and the result is `Kept`, as now. With a folder stuck at `count` and every lower number taken by a file, the result changes from `Kept` to `Failed`. That is deliberate, because the present `Kept` hides an overwritten copy. When a move fails, I remove the waiting content so that no stray 0 is left behind.

There is one guarantee I must not lose. `write_atomic` flushes the folder after its own rename, so today the name under number 1 is flushed as well. In the new order that flush covers only number 0, and the later renames need one of their own. I therefore open the folder and call `fsync` on it after the shift, which needs `<fcntl.h>`. I do not turn a failure there into `Failed`: the copies are already in place, and `write_atomic` has just flushed the same folder.

The cost is space. Until the shift is done, the folder can hold one file more than `count`, so on an almost full disk a write may fail that would have fitted after the oldest copy was replaced. I prefer that failure, since it is reported and every existing copy survives it. Callers keep the same signature and the same `Outcome` values. `document.hpp` passes its own count to `rotate_backups` and needs no change.

Tests should pin down four things. An oversized document with three copies present must return `Failed` and leave all three with their content and numbers. A row with a gap at 2 must keep the copies at 3 and 4. With a count of 2, a file at 1 and a folder at 2, the result must be `Failed`, the file at 1 must be unchanged, and nothing may remain under 0. Finally, an ordinary full row must still shift by one and give up only its oldest copy.

@@ -2,7 +2,9 @@
  * Keeps numbered copies of a document, number 1 the newest. Each document has a folder of its own
  * under one root, named by a hash of its normalised absolute path, so files of the same name in
  * different places do not mix. A rotation first makes sure both folders are private to the user,
- * then moves the older copies up by one and writes the document's present content as number 1.
+ * then writes the document's present content beside the copies. Only when that is on the disk do
+ * the older copies move up by one and the new one become number 1, so a document that cannot be
+ * read or a full disk costs none of them.
  */
 #include "morvane/backup.hpp"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,9 @@
 constexpr std::uint64_t fnv_offset = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t fnv_prime = 0x100000001b3ULL;
 constexpr mode_t private_folder = 0700;
+// The number the new content waits under until the copies have made room for it. Copies are counted
+// from 1, so it never stands for one of them.
+constexpr std::size_t waiting = 0;
 
 // A folder of the user's own that nobody else can enter is made private if it is not.
 std::expected<void, FolderRefusal> private_folder_at(const std::filesystem::path& folder) {
@@ -47,6 +53,56 @@
     return std::unexpected(FolderRefusal::Unsafe);
   }
   return {};
+}
+
+// The number a shift ends at: the lowest free one, since the copies above a gap need not move, or
+// `count` when all below it are taken. A copy under `count` is then the one given up.
+std::size_t shift_end(const std::filesystem::path& document, std::size_t count) {
+  for (std::size_t n = 1; n < count; ++n) {
+    // Links are not followed, so one that leads nowhere counts as taken. So does an entry whose
+    // status cannot be read: moving it then gives the reason.
+    std::error_code ignored;
+    const std::filesystem::file_status entry = std::filesystem::symlink_status(backup_path(document, n), ignored);
+    if (entry.type() == std::filesystem::file_type::not_found) {
+      return n;
+    }
+  }
+  return count;
+}
+
+// Moves what stands under one number to another, replacing a copy that is there.
+std::error_code move_entry(const std::filesystem::path& document, std::size_t from, std::size_t to) {
+  const std::filesystem::path source = backup_path(document, from);
+  const std::filesystem::path target = backup_path(document, to);
+  if (std::rename(source.c_str(), target.c_str()) != 0) {
+    return {errno, std::system_category()};
+  }
+  return {};
+}
+
+// Moves the copies up by one and the waiting content to number 1. Stops at the first move that
+// fails; the gap this leaves is where the next shift ends.
+std::error_code shift_up(const std::filesystem::path& document, std::size_t count) {
+  // Runs from the highest number down so that no copy is overwritten before it has moved: with a
+  // count of 3 and no gap, 2 becomes 3, 1 becomes 2, and the waiting content becomes 1.
+  for (std::size_t k = shift_end(document, count); k > waiting; --k) {
+    if (const std::error_code error = move_entry(document, k - 1, k); error) {
+      return error;
+    }
+  }
+  return {};
+}
+
+// Flushes the moves to the disk, as `write_atomic` does for its own rename. A failure is not
+// reported, as the copies are in place by then.
+void flush_moves(const std::filesystem::path& document) {
+  const std::filesystem::path folder = backup_root() / folder_name(document);
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    return;
+  }
+  ::fsync(descriptor);
+  ::close(descriptor);
 }
 
 }  // namespace
@@ -85,7 +141,8 @@
   if (name.empty()) {
     return folder / std::to_string(n);
   }
-  // The second copy of "song.track" is "song.track.2".
+  // The second copy of "song.track" is "song.track.2"; "song.track.0" is there only while a
+  // rotation runs, or after one that was cut short.
   return folder / (tamsel::to_valid_utf8(name.native()) + "." + std::to_string(n));
 }
 
@@ -111,19 +168,20 @@
     const std::error_code reason(errno, std::system_category());
     return folder.error() == FolderRefusal::Unsafe ? Rotation{Outcome::Refused, {}} : Rotation{Outcome::Failed, reason};
   }
-  // Runs from the oldest down so that no copy is overwritten before it has moved: with a count of
-  // 3, 2 becomes 3, then 1 becomes 2. The old 3 is replaced, and a gap in the numbers is skipped.
-  for (std::size_t k = count; k >= 2; --k) {
-    std::error_code ignored;
-    std::filesystem::rename(backup_path(document, k - 1), backup_path(document, k), ignored);
-  }
+  // The steps most likely to fail, the read and the write, come before any copy is touched.
   const std::expected<std::string, std::error_code> bytes = read_file(document);
   if (!bytes) {
     return {Outcome::Failed, bytes.error()};
   }
-  if (auto written = write_atomic(backup_path(document, 1), *bytes); !written) {
+  if (auto written = write_atomic(backup_path(document, waiting), *bytes); !written) {
     return {Outcome::Failed, written.error()};
   }
+  if (const std::error_code error = shift_up(document, count); error) {
+    std::error_code ignored;
+    std::filesystem::remove(backup_path(document, waiting), ignored);
+    return {Outcome::Failed, error};
+  }
+  flush_moves(document);
   return {Outcome::Kept, {}};
 }
 
